The real-box dialog tests repeat one lookup: find a child widget of the box by its exact text, then check that it was found. Buttons and labels each have their own version, with slightly different rules, and a missing widget is reported only as an unexpected null pointer. Use one shared lookup for both kinds, and have its failure name the text that was missing.

The tests search a real box by text in two ways. `button` walks the `QPushButton` children and returns the first one whose text equals the caption, or `nullptr`. The label test has its own loop over the `QLabel` children, which compares each text with `shown` and keeps assigning `label`, so the last match wins. Both callers then repeat the same pair of steps: `EXPECT_NE` against `nullptr`, followed by an `if` on the same pointer. The searches differ only in the widget type and in which match they keep, and nothing here suggests that the second difference is intended.

I want a single function template, `childWithText`, which takes the widget type as its parameter and returns the first match. `QPushButton` and `QLabel` both have `text()`, so the body works for either without a cast. Adding a second helper for labels beside `button` would tidy the label test, but it would leave two copies of the same loop. The null check belongs in the lookup as well, because both callers expect the widget to exist. With `ADD_FAILURE` inside it, each caller shrinks to an `if` that declares the pointer and uses it when it is set.

The failure has to stay nonfatal. Both callers are lambdas that return `bool`, so a fatal gtest assertion, which returns without a value, would not compile in them. `ADD_FAILURE` records the failure and lets the lookup return `nullptr`, which matches what `EXPECT_NE` followed by the `if` does today. The check is therefore kept, and it gains a message containing the text. The reported line moves into the helper, but the `SCOPED_TRACE` in the label test still identifies the case there.

Take the second round of a case whose answer is `No`. Today `button` looks for "&No", `EXPECT_NE` passes and the button is clicked; with the shared lookup the same button is found and clicked. If the caption were "No" without the mnemonic, the present code would report only that `b` is null, whereas the new failure says that the box has no child with the text "&No". For a label, a text of "a\r\nb" becomes "a\nb" in `shown`, and that converted string is still what gets compared.

The one change in matching is that a label lookup now takes the first match instead of the last. This matters only if a box holds two labels with identical text, and a message box probably shows its text once. The comparison stays exact, so the comment on the helper should still say that the "&" counts. The existing cases already exercise both instantiations, buttons in the Esc test and labels in the wrapping test, so I see no need for a separate test of the helper.

@@ -127,11 +127,14 @@
     return answer;
 }
 
-// The caption must match exactly, including the "&" mnemonic. Returns nullptr when no button
-// matches.
-QPushButton* button(QDialog& box, const QString& caption) {
-    for (auto* b : box.findChildren<QPushButton*>())
-        if (b->text() == caption) return b;
+// The first child widget of type W (a button or a label) with this text. The text must match
+// exactly, including the "&" mnemonic of a button. When no child matches, the test fails and the
+// result is nullptr.
+template <class W>
+W* childWithText(QDialog& box, const QString& text) {
+    for (auto* w : box.findChildren<W*>())
+        if (w->text() == text) return w;
+    ADD_FAILURE() << "the box has no child with the text \"" << text.toStdString() << "\"";
     return nullptr;
 }
 
@@ -162,9 +165,8 @@
             // Still the same box, never hidden in between.
             EXPECT_EQ(&box, first.data());
             EXPECT_EQ(counter.hides, 0);
-            QPushButton* b = button(box, c.answer == No ? "&No" : "&Ignore");
-            EXPECT_NE(b, nullptr);
-            if (b != nullptr) b->click();
+            if (auto* b = childWithText<QPushButton>(box, c.answer == No ? "&No" : "&Ignore"))
+                b->click();
             return false;
         });
         EXPECT_EQ(answer, c.answer);
@@ -190,15 +192,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         realBox(c.text, OKOnly, [&](QDialog& box, int) {
-            QLabel* label = nullptr;
             // The label is found by its shown text, with "\r\n" turned into "\n". Wrapping is
             // expected exactly when the widest line is over 560 px, and no label may be wider than
             // 560 px.
             const QString shown = QString::fromStdString(c.text).replace("\r\n", "\n");
-            for (auto* l : box.findChildren<QLabel*>())
-                if (l->text() == shown) label = l;
-            EXPECT_NE(label, nullptr);
-            if (label != nullptr) {
+            if (auto* label = childWithText<QLabel>(box, shown)) {
                 int widest = 0;
                 for (const QString& line : shown.split('\n'))
                     widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
